When flock fails for any reason other than a signal, taking the database lock reports "in use". On a file system that cannot lock, users then look for another program that does not exist. DatabaseLock::acquire, and so probe, should answer InUse only when another descriptor holds the lock, and OpenFailed when locking fails otherwise. A lock file that disappears just before it is opened should count as missing, so not held and still usable. A signal that interrupts the open should not count as a failure. Links, non-plain files and files with several names stay refused, and a lock that cannot be tested still counts as held.

The trouble starts in the two small helpers that the public functions rest on. lockExclusiveNonBlocking returns the raw result of flock, so its callers learn only that the lock was or was not taken. openLockFile returns a descriptor or -1, so its callers learn only that there is or is not a file to work with. When the flock or the open itself fails, errno holds the reason at that moment, and the helper drops it. Each public function then has to guess what the failure meant.

In acquire the guess is InUse. The comment there even admits that any flock failure is reported that way, not only a lock held by someone else. For EWOULDBLOCK the answer is right, because that is what flock sets when LOCK_NB is given and another open descriptor has the lock. For ENOLCK, or for an error saying that the file system does not support the operation, nobody need be holding anything. The user is told that the database is in use and can close every other program without any effect.

Take a folder on a volume where flock fails with ENOLCK. Under the present lines the file opens, flock returns -1, errno is not EINTR, and lockExclusiveNonBlocking returns -1. The comparison with 0 fails, so acquire closes the descriptor and returns InUse. Under the new lines the same call gives LockOutcome::Failed, and acquire closes the descriptor and returns OpenFailed. If another process holds the lock, errno is EWOULDBLOCK, the outcome is HeldElsewhere, and the answer is InUse as before.

I use OpenFailed for this case because the Result enum in the header has just three values: Locked, InUse and OpenFailed. A fourth value would describe the situation more exactly, but it would change the interface and every switch over it. OpenFailed already means that the lock file could not be put to work, which is true here, and it does not claim that another program exists. The name fits slightly loosely, so I put a comment at the return that explains the choice.

The second loss of information is in openLockFile. isLockFileHeld first calls lstat and returns false if that fails, then opens the file, and it treats -1 from the open as held. Between the two calls the file can go away, for example because somebody moves or deletes the folder. The open then fails with ENOENT, and the function says that a file which no longer exists is held. The header promises false for a missing file, so this is a wrong answer and not merely a cautious one.

Here the values are simple. lstat returns 0, the file disappears, and open returns -1 with ENOENT. At present isLockFileHeld returns true, and isLockFileUsable, which has the same gap between its lstat and its open, returns false. With the new lines openLockFile returns OpenOutcome::Missing, so isLockFileHeld returns false and isLockFileUsable returns true. Those are the same answers that both functions give when the file is absent from the beginning.

I considered leaving the helpers alone and letting the callers read errno after a failure. That would work for lockExclusiveNonBlocking, but it is fragile for openLockFile. When the fstat checks refuse a file, openLockFile closes the descriptor before it returns, and errno at that point says nothing reliable about the refusal. It could still hold ENOENT from some earlier call. Two small enums, LockOutcome and OpenOutcome, fix the reason at the place where errno is known to be fresh, and the callers then compare names instead of error numbers.

openLockFile therefore returns the outcome and delivers the descriptor through a pointer, the same shape that acquire itself uses for its fd parameter. On a refusal after a successful open it closes the descriptor and sets it to -1, so that no caller can be left with a stale number. ENOENT from the open means Missing, and every other open error means Refused, as does a failed check on the opened file.

The distinction must not soften the handling of links. O_NOFOLLOW is among the open flags, so a link at the lock path fails with ELOOP, even if its target does not exist. A dangling link is therefore Refused and not Missing, and it still counts as held and as unusable. A directory fails the read-write open with EISDIR and is refused too. The test on st_nlink stays as it is: any count other than one is a refusal.

The open also has no answer to EINTR, although the flock loop next to it does. On a slow or network file system a signal can interrupt open, and today that single interruption becomes OpenFailed in acquire, held in isLockFileHeld and unusable in isLockFileUsable. Since I am making openLockFile say why it failed, an interruption should not end up as Refused. I retry it with the same kind of do-while loop that the flock call already has.

For isLockFileHeld I have to decide what an unclassified flock error means, because the function returns only a bool. I keep true. If the lock cannot be tested, nothing shows that the database is free, and a false answer could let a caller go ahead with a database that is open elsewhere. So held becomes any outcome other than Taken, which gives the same result as the present comparison with 0, and a comment records that this is deliberate. The lstat at the top of that function also stays: an lstat error such as EACCES gives false today, whereas the open alone would make it Refused and so true.

In isLockFileUsable the lstat is no longer needed. It is there only to recognise ENOENT, and other lstat errors already fall through to the open. Without O_CREAT the open itself reports ENOENT for a missing file, so one call can decide everything and the gap between two calls disappears. The empty path keeps its own early true. The function closes the descriptor only if the file was opened, and it answers true for anything but Refused.

On the calling side, the main application and the optimize tool both switch on the result of acquire, so on a volume without working locks they now take their OpenFailed branch. That branch probably shows a message about the lock file, but the wording still has to be checked. The crash harness repeats probe until it gets Locked or its time runs out, so it makes no difference there which failure comes back. The callers of isLockFileHeld and isLockFileUsable still get a plain bool.

A test should pin down that a second acquire on the same folder returns InUse while the first descriptor is open, and that probe returns Locked after its release. It should also check that a missing file is not held and is usable, and that a dangling link is held and not usable. The flock errors are harder to reach, because setSystemCalls replaces only the unlock and close calls. They need a file system without flock or an interposed flock. The disappearing file needs similar help, since its timing cannot be forced from outside.

@@ -1,7 +1,9 @@
 /*
  * Takes, tests and gives up the exclusive flock on a database folder's lock file. acquire opens or
  * creates the file through openLockFile, then tries the lock without waiting. openLockFile refuses
- * links, non-plain files and files with several names. probe acquires and releases at once, while
+ * links, non-plain files and files with several names, and tells a missing file from a refused one.
+ * acquire answers InUse only when another descriptor holds the lock; a lock that cannot be taken
+ * for any other reason is OpenFailed. probe acquires and releases at once, while
  * isLockFileHeld and isLockFileUsable only open a file that already exists. Releasing goes through
  * the unlock and close pair that g_calls points to, which setSystemCalls can replace.
  */
@@ -22,32 +24,45 @@
 
 namespace {
 
-// Retries only when a signal interrupts the call; a lock held elsewhere fails at once and comes
-// back as nonzero.
-int lockExclusiveNonBlocking(int handle)
+// Missing: nothing is at the path. Refused: something is there, or may be, but it cannot serve.
+enum class OpenOutcome { Opened, Missing, Refused };
+
+// Failed: flock gave an error that says nothing about another holder.
+enum class LockOutcome { Taken, HeldElsewhere, Failed };
+
+// Retries only when a signal interrupts the call; a lock held elsewhere fails at once with
+// EWOULDBLOCK. Other errors come, for instance, from a file system that does not support flock.
+LockOutcome lockExclusiveNonBlocking(int handle)
 {
     int rc;
     do {
         rc = flock(handle, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    return rc;
+    if (rc == 0)
+        return LockOutcome::Taken;
+    return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Failed;
 }
 
 // Opens the lock file itself: never through a link, never anything but a plain file of one
-// name (a hard link to someone's key must not get the lock file's mode). -1 otherwise.
-int openLockFile(const QByteArray& path, int createFlag)
+// name (a hard link to someone's key must not get the lock file's mode). `*handle` holds the
+// descriptor when the outcome is Opened and -1 otherwise. Retries when a signal interrupts the open.
+OpenOutcome openLockFile(const QByteArray& path, int createFlag, int* handle)
 {
-    const int handle = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | createFlag, 0700);
-    if (handle < 0)
-        return -1;
+    do {
+        *handle = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | createFlag, 0700);
+    } while (*handle < 0 && errno == EINTR);
+    // A link fails with ELOOP even when its target is gone, so ENOENT never stands for a link.
+    if (*handle < 0)
+        return errno == ENOENT ? OpenOutcome::Missing : OpenOutcome::Refused;
     struct stat st;
     // The checks run on the open descriptor, so the file tested is the very one returned and later
     // locked.
-    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        ::close(handle);
-        return -1;
+    if (::fstat(*handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        ::close(*handle);
+        *handle = -1;
+        return OpenOutcome::Refused;
     }
-    return handle;
+    return OpenOutcome::Opened;
 }
 
 } // namespace
@@ -56,15 +71,17 @@
 {
     *fd = -1;
     const QByteArray path = QFile::encodeName(lockFilePath(databaseFolder));
-    const int handle = openLockFile(path, O_CREAT);
-    if (handle < 0)
+    int handle = -1;
+    if (openLockFile(path, O_CREAT, &handle) != OpenOutcome::Opened)
         return Result::OpenFailed;
     // Everyone who may open the database must be able to open the lock file too.
     fchmod(handle, 0777);
-    // Any flock failure is reported as InUse, not only a lock held by someone else.
-    if (lockExclusiveNonBlocking(handle) != 0) {
+    const LockOutcome lock = lockExclusiveNonBlocking(handle);
+    if (lock != LockOutcome::Taken) {
         ::close(handle);
-        return Result::InUse;
+        // A file that cannot be locked at all serves no better than one that cannot be opened, and
+        // InUse would send the user looking for a program that may not exist.
+        return lock == LockOutcome::HeldElsewhere ? Result::InUse : Result::OpenFailed;
     }
     *fd = handle;
     return Result::Locked;
@@ -119,11 +136,14 @@
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return false;
-    const int handle = openLockFile(path, 0);
-    // An existing lock path that openLockFile refuses counts as held.
-    if (handle < 0)
-        return true;
-    const bool held = lockExclusiveNonBlocking(handle) != 0;
+    int handle = -1;
+    const OpenOutcome opened = openLockFile(path, 0, &handle);
+    // An existing lock path that openLockFile refuses counts as held; a file that went away after
+    // the lstat is missing like any other.
+    if (opened != OpenOutcome::Opened)
+        return opened == OpenOutcome::Refused;
+    // A lock that cannot be tested counts as held too: nothing shows that the database is free.
+    const bool held = lockExclusiveNonBlocking(handle) != LockOutcome::Taken;
     if (!held)
         flock(handle, LOCK_UN);
     ::close(handle);
@@ -133,13 +153,12 @@
 bool DatabaseLock::isLockFileUsable(const QString& lockFilePath)
 {
     const QByteArray path = QFile::encodeName(lockFilePath);
-    struct stat st;
-    // An lstat error other than ENOENT falls through to the open, which then decides.
-    if (lockFilePath.isEmpty() || (::lstat(path.constData(), &st) != 0 && errno == ENOENT))
+    if (lockFilePath.isEmpty())
         return true;
-    const int handle = openLockFile(path, 0);
-    if (handle < 0)
-        return false;
-    ::close(handle);
-    return true;
+    int handle = -1;
+    const OpenOutcome opened = openLockFile(path, 0, &handle);
+    if (opened == OpenOutcome::Opened)
+        ::close(handle);
+    // A missing file is no obstacle, since taking the lock makes it.
+    return opened != OpenOutcome::Refused;
 }
